The popup menu test covers a choice made with Return, but not a menu the user backs out of. The backend promises an empty index path when nothing is chosen, and callers rely on that to do nothing. We want the desktop test to cover dismissing a menu with Escape, including when an entry is already highlighted, so that a highlighted entry is never mistaken for a chosen one.

The present popup menu test starts a zero-delay timer, and its callback launches a shell command. That command waits with `xdotool search --sync --onlyvisible` for a window of class name `qt_backend_desktop_test`, then sends the fixed keys `Down Down Down Right Down Return`. The sequence ends with Return, so it exercises a choice. `PopupMenu` is documented to return the index path of the chosen item, or an empty path when nothing was chosen, and this key sequence does not reach that second outcome.

The case matters because a highlighted entry and a chosen entry are easy to confuse in an implementation. A backend that reads the active entry after the menu closes would still return a correct path for Return, yet it would also return a path after Escape. I therefore send `Down Escape` rather than Escape alone. With a two-entry menu, Down should highlight the first entry, so such a faulty backend would return `{0}`, while the documented result is `{}`. Escape with nothing highlighted would probably let that mistake through.

The wait for a visible window is the delicate part of driving the menu, and the new case needs exactly the same wait with other keys. Copying the shell command would leave two versions to keep in step, so I move it into a helper, `PressKeysOnceShown`, which takes the keys as a string. For `Down Down Down Right Down Return` the helper builds the same command as the literal does today, so the existing case still sends the same keys after the same wait. The explanation of how `xdotool` finds the window moves with the command.

I considered opening a second menu inside the existing test, but I prefer a separate test with its own `DesktopSession`. With two menus in a row, the search could find the first window before the server has processed its disappearance, and the keys could then arrive too early. A separate test also keeps a failed dismissal apart from a failed choice. The entries can be plain captions without a submenu, because Escape inside a submenu may close only that level and would make the expected result depend on more than the contract being tested.

An empty path alone is weak evidence, since a menu that closes at once, or never appears, could also give one. The new test therefore also requires that `keyboard` was set, which shows that the timer ran, and that its process exits with 0 within ten seconds. Because the two `xdotool` commands are joined with `&&`, exit code 0 means that a visible window was found and that the key command succeeded. Together with the empty path, this pins down that the menu was shown, received its keys and reported no choice.

@@ -293,6 +293,34 @@
     }
 }
 
+// Starts pressing the keys, xdotool key names separated by spaces, on the session's desktop.
+ChildProcess PressKeysOnceShown(const DesktopSession& session, const std::string& keys) {
+    // xdotool first waits for a visible window of this process's class name, taken from its
+    // argv[0], before sending keys.
+    return session.Launch(
+        {"sh", "-c",
+         "xdotool search --sync --onlyvisible --classname qt_backend_desktop_test >/dev/null"
+         " && xdotool key " +
+             keys});
+}
+
+TEST(QtPopupMenu, ReturnsAnEmptyPathWhenEscapeDismissesIt) {
+    DesktopSession session;
+    const auto backend = BackendOnTheDesktop(session);
+    std::vector<backend::MenuEntry> entries(2);
+    entries[0].caption = "Primo";
+    entries[1].caption = "Altro";
+    std::optional<ChildProcess> keyboard;
+    // Down highlights an entry before Escape, so a highlighted entry must not count as chosen.
+    backend->StartTimer(0, [&] { keyboard = PressKeysOnceShown(session, "Down Escape"); });
+    const std::vector<int> chosen = backend->PopupMenu(entries, {100, 100});
+    EXPECT_EQ(chosen, std::vector<int>());
+    // An exit code of 0 shows that the menu was up and the keys were sent, so the empty path does
+    // not come from a menu that never showed.
+    ASSERT_TRUE(keyboard);
+    EXPECT_EQ(keyboard->WaitForExit(std::chrono::seconds(10)), 0);
+}
+
 // The menu is driven from the keyboard once it shows; a pump requested meanwhile is served
 // from the menu's own loop.
 TEST(QtPopupMenu, ReturnsThePathOfTheChosenEntryAndServesPumpsMeanwhile) {
@@ -316,12 +344,7 @@
     // the pump request and the key presses therefore happen while the menu shows.
     backend->StartTimer(0, [&] {
         backend->RequestPump([&] { pumped = true; });
-        // xdotool first waits for a visible window of this process's class name, taken from its
-        // argv[0], before sending keys.
-        keyboard = session.Launch(
-            {"sh", "-c",
-             "xdotool search --sync --onlyvisible --classname qt_backend_desktop_test >/dev/null"
-             " && xdotool key Down Down Down Right Down Return"});
+        keyboard = PressKeysOnceShown(session, "Down Down Down Right Down Return");
     });
     // Blocks until an entry is chosen and returns the index path through the menu levels.
     const std::vector<int> chosen = backend->PopupMenu(entries, {100, 100});
